build_molecules rejects boxes that have plenty of room whenever their edges differ a lot. It insists on the same number of grid sites along x, y and z, so 20 methane molecules in a 12 x 12 x 60 A box fail as "too small", although they fit with 6 A between centres. Long or flat boxes should be accepted whenever a regular grid with that spacing can hold the molecules. Requests that work today must give exactly the same configuration. When the box really is too small, the error should also say how many molecules it holds.

The present code derives one number, `per_side`, from the molecule count and uses it for all three directions. It is the smallest integer whose cube is at least `total`. Every box edge is then divided by `per_side`, and the function throws if any quotient is below `spacing_min`, which is 6.0 A. The shape of the box has no influence on the grid. It only decides whether that one grid is accepted.

For a cubic box this is exact. If an edge divided by `per_side` is under 6 A, each direction has room for at most `per_side - 1` sites, and the cube of that number is below `total` by construction. With unequal edges the argument breaks down, because a short edge can veto the grid while a long edge has room to spare.

Take 20 methane molecules in a box of 12 x 12 x 60 A. `per_side` becomes 3, since 2 cubed is 8 and 3 cubed is 27. The check computes 12 / 3 = 4, which is below 6, so the call throws and says that 18 A per side is needed. Yet two sites along x, two along y and five along z make exactly 20 sites, with spacings of 6, 6 and 12 A. The refusal comes from the choice of grid and not from a lack of room.

The simplest idea would be to always pick a grid that follows the box shape. I reject it because it would move molecules in configurations that already build. Three molecules in a 12 A cube get a grid of two sites per side today, while a tighter search would stop at four sites. The program's own tests build boxes like this with fixed seeds, and some of them probably depend on the exact starting positions. So the equal grid is tried first and returned whenever it passes the same comparison as before. Only requests that throw today reach the new search.

For the search I start from one site and keep adding a layer of sites along one direction. The direction is the one where the sites would still be widest after the addition, that is, where `box[d] / (sites[d] + 1)` is largest. Layers that leave wide sites are therefore always used up before layers that leave narrow ones. The loop gives up only when the best remaining candidate is under `spacing_min`, and at that point no direction can take another layer. The search therefore finds a fitting grid whenever one exists, and I do not have to enumerate all triples of counts.

Growing alone has an awkward side effect, because the last layer can bring many more sites than are needed. In the 12 x 12 x 60 A example the counts reach 2, 1 and 9, which is 18 sites, and the next layer along y doubles that to 36. Since sites are filled with x fastest and z last, 20 molecules would occupy five of the nine z layers and leave one end of the box empty. After growing, I therefore drop whole layers as long as the rest still holds everyone. That takes z from 9 to 5, and the z centres become -24, -12, 0, 12 and 24 A. Dropping layers only widens the spacing, so it cannot break the minimum.

The true failure case needs care as well. For 30 benzene molecules in a 20 A cube, `per_side` is 4 and 20 / 4 = 5 is too narrow, so the search starts. It grows to three sites in each direction, finds that a fourth would again be 5 A wide, and stops at 27. That is below 30, so the call still throws `std::runtime_error`, as the existing test expects for this input.

The message has to change slightly, because "need 24.000000 A per side" is no longer a requirement for every box. It remains a correct statement about a cubic box, so I keep that wording, qualify it, and add the number of molecules that the given box holds. For the benzene case it reads "the box is too small for 30 molecules (need 24.000000 A per side in a cubic box; this one holds 27)". The start of the text stays as it is, in case something matches on it.

An edge shorter than 6 A cannot take even one site. The search treats this separately by starting its count at 0 in that case, which skips the growth and reports that the box holds 0. A box of 5 x 40 x 40 A is thus still refused, however long its other edges are. `total` is at least 1 here, because an empty list has already been rejected, so a count of 0 always leads to the error.

The placement code must use three counts instead of one. The x index is `n % sites[0]`, the y index wraps at `sites[1]`, and z advances once per `sites[0] * sites[1]` molecules. The centre of a site divides `box[d]` by the count of its own direction. With three equal counts these expressions give the same integers and the same floating-point operations as before, so existing configurations stay identical to the last bit. The random generator is still seeded in the same way and used once per molecule, in the same order.

I move the minimum spacing out of the function to a named constant, because both the equal grid and the search need it and they must agree. The comparison itself goes into a small helper, `wide_enough`, so the strict `<` is kept: a site of exactly 6 A is accepted, as it is now. The comment at the top of the file speaks of a cubic grid, so it has to describe the new choice.

A test should build 20 methane molecules in the 12 x 12 x 60 A box and check that there are 100 atoms and that the carbons of different molecules are at least 6 A apart, allowing for rounding and periodic images. It should repeat this with the long edge along x, so that the index arithmetic is exercised with unequal counts in another order. A second check should pin the refusal of 30 benzene molecules in a 20 A cube together with the reported 27. A third should compare a seeded build in a box that already works against its known positions, since that guarantee is the easiest one to lose later.

@@ -1,7 +1,9 @@
 /*
  * Fills a box with randomly turned copies of small hydrocarbon molecules. build_molecules fetches
  * one geometry for each requested kind, checks the total atom count, then gives each copy its own
- * site of a cubic grid and its own random rotation. Sites are filled in request order, so kinds
+ * site of a regular grid and its own random rotation. The grid has equally many sites along x, y
+ * and z where the box allows that; a long or flat box that does not gets a grid fitted to its
+ * shape. Sites are filled in request order, so kinds
  * are not mixed; the seed affects orientations only.
  */
 #include <cmath>
@@ -20,6 +22,13 @@
   int z;
   double x, y, z_coord;
 };
+
+// The least length of a grid site along any box edge, in A. A molecule is about 5 A across at
+// most, so this keeps each one clear of its neighbours.
+constexpr double spacing_min = 6.0;
+
+// Numbers of grid sites along x, y and z.
+using Grid = std::array<int, 3>;
 
 // Geometries with standard bond lengths (A), centred on the origin.
 std::vector<Site> molecule(const std::string& name) {
@@ -82,6 +91,48 @@
            {2 * (b * d - a * c), 2 * (c * d + a * b), 1 - 2 * (b * b + c * c)}}};
 }
 
+// Whether the sites of this grid are at least spacing_min long in every direction.
+bool wide_enough(const Grid& sites, const std::array<double, 3>& box) {
+  for (int d = 0; d < 3; ++d)
+    if (box[d] / sites[d] < spacing_min) return false;
+  return true;
+}
+
+// A grid with room for `total` molecules (at least one); throws when the box cannot hold them.
+Grid choose_grid(int total, const std::array<double, 3>& box) {
+  // The smallest cube that holds them all: 20 molecules give 3 per side, 27 sites, and so need 18
+  // A along each edge. It is preferred wherever it fits.
+  int per_side = 1;
+  while (per_side * per_side * per_side < total) ++per_side;
+  const Grid cube = {per_side, per_side, per_side};
+  if (wide_enough(cube, box)) return cube;
+
+  // Otherwise add layers one at a time, each in the direction that leaves the widest sites. This
+  // stops short of `total` only when no direction has room for another layer.
+  Grid sites = {1, 1, 1};
+  long long held = wide_enough(sites, box) ? 1 : 0;
+  while (held > 0 && held < total) {
+    int widest = 0;
+    for (int d = 1; d < 3; ++d)
+      if (box[d] / (sites[d] + 1) > box[widest] / (sites[widest] + 1)) widest = d;
+    if (box[widest] / (sites[widest] + 1) < spacing_min) break;
+    ++sites[widest];
+    held = static_cast<long long>(sites[0]) * sites[1] * sites[2];
+  }
+  if (held < total)
+    throw std::runtime_error("the box is too small for " + std::to_string(total) + " molecules (need " +
+                             std::to_string(per_side * spacing_min) + " A per side in a cubic box; this one holds " +
+                             std::to_string(held) + ")");
+  // The last layer may bring far more sites than needed. Dropping the spare layers spreads the
+  // molecules over the whole box: 20 in 12 x 12 x 60 A go from 2 x 2 x 9 sites to 2 x 2 x 5.
+  for (int d = 0; d < 3; ++d)
+    while (held - held / sites[d] >= total) {
+      held -= held / sites[d];
+      --sites[d];
+    }
+  return sites;
+}
+
 }  // namespace
 
 // Must list the same names that molecule accepts, since nothing ties the two together.
@@ -107,24 +158,15 @@
   for (std::size_t kind = 0; kind < molecules.size(); ++kind)
     for (int k = 0; k < molecules[kind].count; ++k) list.push_back(geometries[kind]);
   if (list.empty()) throw std::runtime_error("no molecules asked for");
-  // A cubic grid with room for every molecule; each grid site must keep a
-  // molecule (about 5 A across at most) clear of its neighbours.
   const int total = static_cast<int>(list.size());
-  // The smallest cube that holds them all: 20 molecules give 3 per side, 27 sites, and so need 18
-  // A along each edge.
-  int per_side = 1;
-  while (per_side * per_side * per_side < total) ++per_side;
-  const double spacing_min = 6.0;
-  for (double l : box)
-    if (l / per_side < spacing_min)
-      throw std::runtime_error("the box is too small for " + std::to_string(total) + " molecules (need " +
-                               std::to_string(per_side * spacing_min) + " A per side)");
+  const Grid sites = choose_grid(total, box);
   std::mt19937_64 random(seed);
   Configuration c;
   c.box = box;
   for (int n = 0; n < total; ++n) {
-    // Counts x fastest, then y, then z: with 3 per side, n = 14 is site (2, 1, 1).
-    const int grid[3] = {n % per_side, (n / per_side) % per_side, n / (per_side * per_side)};
+    // Counts x fastest, then y, then z: with 3 per side, n = 14 is site (2, 1, 1); with 2 x 2 x 5
+    // sites it is (0, 1, 3).
+    const int grid[3] = {n % sites[0], (n / sites[0]) % sites[1], n / (sites[0] * sites[1])};
     const auto rot = random_rotation(random);
     for (const Site& s : list[n]) {
       Atom atom;
@@ -133,7 +175,7 @@
       for (int d = 0; d < 3; ++d) {
         // The middle of the grid site in a box centred on the origin: an 18 A edge with 3 sites
         // gives -6, 0 and 6.
-        const double centre = (grid[d] + 0.5) * box[d] / per_side - box[d] / 2.0;
+        const double centre = (grid[d] + 0.5) * box[d] / sites[d] - box[d] / 2.0;
         atom.r[d] = centre + rot[d][0] * p[0] + rot[d][1] * p[1] + rot[d][2] * p[2];
       }
       c.atoms.push_back(atom);
